The tests of the once-a-day work check too little. A new day is judged by one of a service's six daily counters, and nothing looks at what reaches the page log. The upkeep test speaks of every mail file but sets up one. Please have the tests confirm that each service's own six counts are posted once per new day and then cleared, that counts survive a summary that cannot be saved, that a gap of several days gives one posting, and that both mail files are compacted with waiting mail intact. Wrong statistics would otherwise pass unnoticed.

GatewayDailyWork has two duties on a new day: it posts every service's daily summary into the page log, and it gives every mail file the host's upkeep. The present tests watch the first duty through a single field. SetUp gives both services callsToday = 3 and leaves the other five counters alone, and the new-day test then expects callsToday to be 0 afterwards, along with two log lines that name the domains.

That leaves room for real faults. ServiceCounters has six fields that all start at 0, so a summary that cleared only callsToday would still pass, because messagesToday and the other four would be 0 before and after. Both services also hold the same value 3, so a summary that wrote alpha's counts under beta's name could not be told from a correct one, even if somebody looked at the document.

At present nobody does look at the document. The test sees the line "Logging daily statistics for alpha.pager" and a cleared counter, and neither proves that a summary was stored. If the counter were cleared without a saved document, the day's statistics would be lost, and an administrator would only notice the hole later in the page log.

I therefore start with the data. CountersFrom(first) gives six different values, first + 1 to first + 6, and SetUp calls it with 100 for alpha and 200 for beta, derived from the number of services added so far. Alpha then holds 101 to 106 and beta 201 to 206. No two counts in the fixture are equal, so a swapped field or a swapped service leaves a trace.

To read the result I open the page log's file through host::Store, which this file already uses to prepare a mail file. SummariesIn lists the documents, reads each one and keeps those with an item whose text is kFormSummaryLog. A second connection is acceptable here, since the host keeps its databases in SQLite files that several connections may read, and summaries are committed when they are written.

I do not know the item names that the summary uses for its counts, and I do not want these tests to depend on them; they belong to the page log's own tests. The page log's header promises a document with the six daily counters, so SummariesWith counts the documents in which every expected value appears as some item's number. This check is looser than one by name, but with values such as 104 and 205 an accidental match is very unlikely. It also does not depend on the order in which the store lists notes, which its header does not promise.

Consider the new-day test with a posting that clears only callsToday. Under the present lines alpha goes from 3 to 0 in that field and the test passes. Under the new lines alpha starts with 101, 102, 103, 104, 105 and 106, and ends with 0, 102, 103, 104, 105 and 106. ValuesOf then differs from nothing_, which is six zeros, and the test fails and prints both lists.

The same test gains a later call on the day that was just posted, at 23:50 on the 11th. The present lines check that a day is not new twice only after the first pass, when nothing has been posted. After a posting the case matters more, because a repeat would write summaries full of zeros. The page log must hold two summaries after 2:05 and still two after 23:50, and the exact comparison of the log lines that follows now covers the repeat as well.

A gap of several days deserves its own case. If the work runs on the 11th and next on the 14th, one new day has been noticed, not three, so each service should get one further summary. I give alpha the counts 301 to 306 in between and expect four documents in all, one with those values and one still holding 101 to 106. That also shows that a later posting adds to the page log and does not overwrite an earlier one.

The failure path is the one an administrator would care about most. PageLogDailySummary is documented to keep the counters when its document cannot be created or saved. The simplest way to get there is to close the page log before the new day, since a document cannot be created in a database that is not open. Both services must then keep all six counts, and the file must hold no summary.

The second half of that case reopens the page log, raises alpha's callsToday from 101 to 151 and moves on to the 12th. The next summary should carry 151 together with the five older counts, beta's should carry 201 to 206, and all counters should then be 0. Without this step the test would show that counts are kept, but not that they are ever posted. TearDown closes the log again as usual.

The upkeep test has a gap of another kind. Its name says every mail file, yet only alpha's file is created, so an upkeep that stopped after the first service would pass. I run the same preparation over config_.services and compare each file with its own earlier size. The limit of a quarter stays, and so does the 500000-character body. I also leave a short message in each file and read it back, because a file that shrank by losing its mail would satisfy a check on the size alone.

The calls that set the calendar, refresh lastIdle and run the daily work are repeated for each moment, and the new cases would repeat them many more times. DailyWorkAt takes the day, hour and minute and does the three steps. I keep the times close to those already in use, 3:00 and 2:05, because they are known to count as a new day. When exactly the day turns is a question for the tests of TaskDayHasElapsed, so I make no claim about the hours before 2:00.

Finally, the polling tests should say that visits are not postings. After repeated visits in the period test the page log is still empty, and a missing mail file leaves the counts as they were. After GatewayPollLoop both services still hold their counts and no summary exists, which agrees with the two log lines that this test already compares exactly. Every existing expectation stays or becomes stricter, and only the tests change, so the gateway itself behaves as before.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/log/page_log.h"
@@ -32,8 +36,56 @@
 
 constexpr uint32_t kOneHour = 360000;  // hundredths
 
+// Counts of a day that all differ: first + 1 to first + 6.
+ServiceCounters CountersFrom(uint32_t first) {
+  return {.callsToday = first + 1,
+          .messagesToday = first + 2,
+          .recipientsToday = first + 3,
+          .successesToday = first + 4,
+          .bytesToday = first + 5,
+          .failuresToday = first + 6};
+}
+
+// The six counts, in the order of ServiceCounters.
+std::vector<uint32_t> ValuesOf(const ServiceCounters& counters) {
+  return {counters.callsToday,     counters.messagesToday, counters.recipientsToday,
+          counters.successesToday, counters.bytesToday,    counters.failuresToday};
+}
+
+// The daily summaries in the page log at `path`, in no particular order.
+std::vector<host::Note> SummariesIn(const std::string& path) {
+  std::vector<host::Note> summaries;
+  std::unique_ptr<host::Store> store;
+  EXPECT_EQ(host::Store::Open(path, &store), kHostOk);
+  if (!store) return summaries;
+  std::vector<DocumentId> ids;
+  EXPECT_EQ(store->List(kNoteClassDocument, &ids), kHostOk);
+  for (const DocumentId id : ids) {
+    host::Note note;
+    EXPECT_EQ(store->Read(id, &note), kHostOk);
+    const bool isSummary =
+        std::any_of(note.items.begin(), note.items.end(),
+                    [](const host::Item& item) { return item.AsText() == kFormSummaryLog; });
+    if (isSummary) summaries.push_back(std::move(note));
+  }
+  return summaries;
+}
+
+// How many of the summaries hold every one of `values` in some item.
+std::ptrdiff_t SummariesWith(const std::vector<host::Note>& summaries,
+                             const std::vector<uint32_t>& values) {
+  return std::count_if(summaries.begin(), summaries.end(), [&](const host::Note& note) {
+    return std::all_of(values.begin(), values.end(), [&](uint32_t value) {
+      return std::any_of(note.items.begin(), note.items.end(), [&](const host::Item& item) {
+        return item.AsNumber() == static_cast<double>(value);
+      });
+    });
+  });
+}
+
 // Two services as the configuration leaves them: due ten seconds after
-// loading, polled every hour, with mail files that do not exist.
+// loading, polled every hour, with mail files that do not exist; but each
+// with counts of its own for the day.
 class PollScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +97,7 @@
       HostCurrentTime(&service.lastPoll);
       service.nextPoll = service.lastPoll;
       HostAdjustTime(&service.nextPoll, 1000);
-      service.counters.callsToday = 3;
+      service.counters = CountersFrom(static_cast<uint32_t>(100 * config_.services.size()));
     }
     HostCurrentTime(&task_.lastIdle);
     // Daily summaries go into a page log of the test server's own, there
@@ -57,6 +109,15 @@
 
   PagerService& alpha() { return config_.services[0]; }
   PagerService& beta() { return config_.services[1]; }
+
+  // Runs the once-a-day work at a local time of the test's month.
+  void DailyWorkAt(int day, int hour, int minute, bool firstPass = false) {
+    clock_.SetCalendarMillis(LocalMillis(day, hour, minute));
+    HostCurrentTime(&task_.lastIdle);
+    GatewayDailyWork(task_, pageLog_, config_, firstPass);
+  }
+
+  std::vector<host::Note> Summaries() const { return SummariesIn(host_.DataPath("PageLog.kvd")); }
 
   // Advances the clock by `ms` and runs one pass; gives whether it visited.
   bool PassAfter(uint64_t ms, bool firstPass = false) {
@@ -74,6 +135,10 @@
   TapContext tap_{.modem = modem_};
   PageLog pageLog_;
   ScanRun scans_{host_.DataPath("PGWSCAN.JNL")};
+  // The counts SetUp gives the services, and those of a day just posted.
+  const std::vector<uint32_t> alphaDay_ = ValuesOf(CountersFrom(100));
+  const std::vector<uint32_t> betaDay_ = ValuesOf(CountersFrom(200));
+  const std::vector<uint32_t> nothing_ = ValuesOf(ServiceCounters{});
 };
 
 TEST_F(PollScheduleTest, FirstPassVisitsEveryServiceThenThePeriodIsHonoured) {
@@ -89,6 +154,7 @@
   EXPECT_TRUE(PassAfter(10));
   EXPECT_GT(HostCompareTime(alpha().lastPoll, visited), 0);
   EXPECT_GT(HostCompareTime(beta().lastPoll, visited), 0);
+  EXPECT_TRUE(Summaries().empty());  // visits post nothing
 }
 
 TEST_F(PollScheduleTest, ServiceIsDueOnlyOnceItsOwnTimeHasPassed) {
@@ -105,44 +171,101 @@
   EXPECT_EQ(lines[0], "VORPEX: Error opening message file: " + alpha().settings.mailFile);
   EXPECT_EQ(lines[1], "VORPEX: Error opening message file: " + beta().settings.mailFile);
   EXPECT_GT(HostCompareTime(alpha().nextPoll, alpha().lastPoll), 0);
+  // A mail file that does not open leaves the counts of the day alone.
+  EXPECT_EQ(ValuesOf(alpha().counters), alphaDay_);
+  EXPECT_EQ(ValuesOf(beta().counters), betaDay_);
 }
 
 TEST_F(PollScheduleTest, NewDayOnTheFirstPassIsIgnoredAndPostedOnALaterOne) {
-  clock_.SetCalendarMillis(LocalMillis(10, 3, 0));
-  HostCurrentTime(&task_.lastIdle);
-  GatewayDailyWork(task_, pageLog_, config_, /*firstPass=*/true);
-  EXPECT_EQ(alpha().counters.callsToday, 3u);  // noted, nothing posted
-  GatewayDailyWork(task_, pageLog_, config_, false);
-  EXPECT_EQ(alpha().counters.callsToday, 3u);  // the same day is not new again
-
-  clock_.SetCalendarMillis(LocalMillis(11, 2, 5));
-  HostCurrentTime(&task_.lastIdle);
-  GatewayDailyWork(task_, pageLog_, config_, false);
-  EXPECT_EQ(alpha().counters.callsToday, 0u);
-  EXPECT_EQ(beta().counters.callsToday, 0u);
+  DailyWorkAt(10, 3, 0, /*firstPass=*/true);
+  EXPECT_EQ(ValuesOf(alpha().counters), alphaDay_);  // noted, nothing posted
+  DailyWorkAt(10, 3, 0);
+  EXPECT_EQ(ValuesOf(alpha().counters), alphaDay_);  // the same day is not new again
+  EXPECT_EQ(ValuesOf(beta().counters), betaDay_);
+  EXPECT_TRUE(Summaries().empty());
+
+  DailyWorkAt(11, 2, 5);
+  EXPECT_EQ(ValuesOf(alpha().counters), nothing_);
+  EXPECT_EQ(ValuesOf(beta().counters), nothing_);
+  const std::vector<host::Note> posted = Summaries();
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(SummariesWith(posted, alphaDay_), 1);
+  EXPECT_EQ(SummariesWith(posted, betaDay_), 1);
+
+  DailyWorkAt(11, 23, 50);  // a day that was posted is not posted again
+  EXPECT_EQ(Summaries().size(), 2u);
   // The mail files that are not there are passed over without a word.
   EXPECT_EQ(host_.LogLines(), (std::vector<std::string>{
                                   "VORPEX: Logging daily statistics for alpha.pager",
                                   "VORPEX: Logging daily statistics for beta.pager"}));
 }
 
+TEST_F(PollScheduleTest, SeveralDaysWithoutWorkGiveOneSummaryPerService) {
+  DailyWorkAt(10, 3, 0, /*firstPass=*/true);
+  DailyWorkAt(11, 2, 5);
+  alpha().counters = CountersFrom(300);
+  DailyWorkAt(14, 2, 5);
+  const std::vector<host::Note> posted = Summaries();
+  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(SummariesWith(posted, alphaDay_), 1);  // the earlier one is kept
+  EXPECT_EQ(SummariesWith(posted, ValuesOf(CountersFrom(300))), 1);
+  EXPECT_EQ(ValuesOf(alpha().counters), nothing_);
+}
+
+TEST_F(PollScheduleTest, CountsOfASummaryThatCannotBeSavedGoIntoTheNextOne) {
+  DailyWorkAt(10, 3, 0, /*firstPass=*/true);
+  ASSERT_EQ(PageLogClose(pageLog_, ""), 0);  // no document can be created now
+  DailyWorkAt(11, 2, 5);
+  EXPECT_EQ(ValuesOf(alpha().counters), alphaDay_);
+  EXPECT_EQ(ValuesOf(beta().counters), betaDay_);
+  EXPECT_TRUE(Summaries().empty());
+
+  ASSERT_EQ(PageLogOpen(pageLog_, "PageLog.kvd", ""), 0);
+  alpha().counters.callsToday += 50;
+  const std::vector<uint32_t> bothDays = ValuesOf(alpha().counters);
+  DailyWorkAt(12, 2, 5);
+  const std::vector<host::Note> posted = Summaries();
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(SummariesWith(posted, bothDays), 1);
+  EXPECT_EQ(SummariesWith(posted, betaDay_), 1);
+  EXPECT_EQ(ValuesOf(alpha().counters), nothing_);
+  EXPECT_EQ(ValuesOf(beta().counters), nothing_);
+}
+
 TEST_F(PollScheduleTest, NewDayGivesEveryMailFileTheHostsUpkeep) {
-  // A mail file that has held a long message: the upkeep gives the room back.
-  ASSERT_EQ(HostCreateDatabase(alpha().settings.mailFile, kHostDatabaseClass, 0), kHostOk);
-  {
+  // Mail files that have held a long message: the upkeep gives the room back
+  // and keeps the short message that still waits.
+  std::vector<DocumentId> waiting;
+  std::vector<std::uintmax_t> before;
+  for (const PagerService& service : config_.services) {
+    const std::string& mailFile = service.settings.mailFile;
+    ASSERT_EQ(HostCreateDatabase(mailFile, kHostDatabaseClass, 0), kHostOk);
     std::unique_ptr<host::Store> store;
-    ASSERT_EQ(host::Store::Open(alpha().settings.mailFile, &store), kHostOk);
+    ASSERT_EQ(host::Store::Open(mailFile, &store), kHostOk);
+    host::Note kept;
+    kept.Set(host::Item::Text("Body", "Still waiting"));
+    ASSERT_EQ(store->Write(&kept), kHostOk);
+    waiting.push_back(kept.id);
     host::Note note;
     note.note_class = kNoteClassDocument;
     note.Set(host::Item::Text("Body", std::string(500000, 'x')));
     ASSERT_EQ(store->Write(&note), kHostOk);
     ASSERT_EQ(store->Delete(note.id), kHostOk);
-  }
-  const auto before = std::filesystem::file_size(alpha().settings.mailFile);
-  clock_.SetCalendarMillis(LocalMillis(11, 3, 0));
-  HostCurrentTime(&task_.lastIdle);
-  GatewayDailyWork(task_, pageLog_, config_, false);
-  EXPECT_LT(std::filesystem::file_size(alpha().settings.mailFile), before / 4);
+    store.reset();
+    before.push_back(std::filesystem::file_size(mailFile));
+  }
+  DailyWorkAt(11, 3, 0);
+  for (size_t i = 0; i < config_.services.size(); ++i) {
+    const std::string& mailFile = config_.services[i].settings.mailFile;
+    EXPECT_LT(std::filesystem::file_size(mailFile), before[i] / 4) << mailFile;
+    std::unique_ptr<host::Store> store;
+    ASSERT_EQ(host::Store::Open(mailFile, &store), kHostOk);
+    host::Note kept;
+    ASSERT_EQ(store->Read(waiting[i], &kept), kHostOk);
+    const host::Item* body = kept.Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->AsText(), "Still waiting");
+  }
 }
 
 TEST_F(PollScheduleTest, OffSwitchIsReadOnlyAfterAPassThatVisitedAService) {
@@ -161,6 +284,10 @@
   HostCloseDatabase(names);
 
   GatewayPollLoop(task_, config_, tap_, pageLog_, scans_);
+  // The start of the gateway is no new day: the counts are still to be posted.
+  EXPECT_EQ(ValuesOf(alpha().counters), alphaDay_);
+  EXPECT_EQ(ValuesOf(beta().counters), betaDay_);
+  EXPECT_TRUE(Summaries().empty());
   // The first pass visited both services; the second read the switch.
   EXPECT_EQ(host_.LogLines(), (std::vector<std::string>{
                                   "VORPEX: Error opening message file: " + alpha().settings.mailFile,
